Notes, hearts and sparkles are painted as bare coloured shapes, while the sleeping Zs carry a dark outline in the artwork's own colour. On a light or similarly coloured background the bare shapes lose their edges, and the mascot's effects look as if they come from two different pictures.

Give notes, hearts and sparkles the same plum outline, in a width that suits each shape. It should fade with its particle, and at full opacity each shape should keep its present colour and size inside the outline. A slightly darker look while a shape is half faded is acceptable. Zs should look as they do today.

The drawing switch treats its kinds unequally. The Z case paints eight copies of the letter in `artOutline` and then the real letter on top, so a Z has a dark rim wherever it lands. The note, heart and sparkle cases each paint only their own colour: a disc and two capsules for the note, one `drawHeart` call for the heart, and one capsule for the sparkle. Nothing separates those shapes from what lies behind them.

That matters because the rig paints these particles over whatever the panel already holds. `artOutline` is described in the shared mascot header as the outline of the mascot's pictures, which self-drawn shapes wear so that they read on any background. Three of the four particle kinds do not follow that rule yet. A pale sparkle on a pale background has almost no contrast at its edge, and a pink heart on something pink has the same problem.

The obvious candidate is to reuse the Z's method and stamp each shape at the eight offsets. I decide against it. Text needs stamping because `canvas.text` has no stroke width to enlarge, whereas a disc has a radius, a capsule has a thickness and a heart has a size. One grown copy underneath gives an even rim with one extra call per part. Eight stamped copies would also pile up under the middle of a solid shape, and that dark pile would show through clearly while the particle fades.

A ring that covers only the area outside the shape would avoid any show-through. `Canvas::fillSdf` would allow that for discs and capsules, but `drawHeart` takes a size and a colour and exposes no distance function. Hearts would then need a second heart formula that has to match the first one exactly. I prefer one method for all three kinds, and it is also close to what the Z already does: dark underneath, colour on top.

The cost is visible only at partial fade. Take the middle of a heart at fade 0.5 on a white background, and look at the green channel, where `kHeartColour` is 122. Today the result is half of 122 plus half of 255, about 188. With the outline, white is first mixed halfway towards the plum's green value of 21, which gives 138, and the heart then brings it to about 130. The heart is therefore somewhat darker while it fades. At fade 1 the top layer covers the plum completely, and the middle is 122 in both cases.

The note needs care with ordering, because it consists of three overlapping parts. If each part painted its own outline followed by its own colour, the stem's outline would cut across the head that had just been painted, and the flag's outline would cut across the stem. The whole note therefore has to be painted once in plum and then once more in its colour. I put the three calls into `drawNoteShape`, which takes the amount to grow by, and call it twice.

With a growth of 0 that helper passes the same positions, radius and stroke as the present case does, so the coloured note keeps its geometry. With a growth of `kOutlineWidth`, which is 1.1, the head radius goes from 3.06 to 4.16. The stroke goes from 1.44 to 3.64, since thickness spans both sides and has to grow by twice the width. Because the capsules have round ends, their ends also extend by the same 1.1 units without moving any endpoint.

The heart cannot simply be given a larger size at the same position. According to the contract of `drawHeart`, the tip lies 0.2 sizes below the given centre and the lobes reach about 0.9 sizes above it. Growing the size by 1.8 in place would add about 1.6 units at the top but under 0.4 at the tip. Moving the grown heart down by 0.35 times the growth, which is 0.63 units, balances this to about 1 unit at both ends. The width is about 1.2 sizes, so each side gains roughly 1.08 units, which is close to the width used for notes.

For sparkles I choose a narrower outline of 0.8 units. The dash is only 2.5 units thick, so a rim of 1.1 would make nearly half of the total thickness plum. A burst also starts from a single point, and particles are painted in vector order, so the outline of a later sparkle can cover part of an earlier one while they are still close together. A thinner rim keeps that overlap small. At the start of the burst the fade is also near 0, which hides most of it.

Painting all outlines in a first pass over the vector would remove that overlap completely. It would also change the stacking between particles, and the declared contract is that they are drawn in vector order. I keep each outline directly below its own shape, so a particle still covers the ones before it as a whole.

The edge insets have to hold for the larger shapes as well. The furthest reach is that of the note's flag: 7.2 units to its end, 4 units of wobble, 0.72 of half stroke and 1.1 of outline, which is 13.02 units right of `p.x`. `kEdgeRight` is 14, so the outline stays inside the panel. Upwards the stem reaches 10.8 plus 1.82, or 12.62 units, against `kEdgeTop` at 18. The insets can therefore keep their values, and the range tests do not change. I record the flag's reach next to them, because anyone who widens the outline has to look there.

Both layers take the same `fade`. A particle at age 0 or exactly at the end of its life has fade 0, so its outline has no weight either and leaves no dark ghost behind. The wobble is also computed once per particle and used for both layers, so outline and shape cannot drift apart.

The Z's appearance stays as it is. Its offset of 1.1 now comes from `kOutlineWidth`, so the value is the same and notes and Zs are tied to one width. `kZOutlineDiagonal` remains 0.78, which matches that width. The comment there should say why the letter is stamped while the other shapes are grown, since two techniques now sit side by side.

A test should draw one particle of each kind at full fade on a white canvas and check two pixels: one in the middle of the shape, which must have the particle's own colour, and one just outside the old edge, which must be plum. For a note, a point about 3.6 units below the head's centre works, because it lies between 3.06 and 4.16. A note should also be checked where stem and head meet, to pin down that no plum crosses the coloured parts. Finally, a particle with fade 0 should leave the canvas untouched.

@@ -2,9 +2,10 @@
  * Creates, moves and paints the rig's particles. Emitters append to the end of the vector, and the
  * random ones take their values from the caller's generator state, so a replay gives the same
  * particles. stepParticles ages, moves and prunes them each frame, and capParticles trims from the
- * front. drawParticles paints the survivors, each scaled by particleFade. Emitters only append and
- * pruning keeps order, so the vector stays oldest first, and that is what lets trimming from the
- * front drop the oldest.
+ * front. drawParticles paints the survivors, each scaled by particleFade and each on top of its own
+ * outline in the artwork's outline colour, so that they read on light backgrounds too. Emitters only
+ * append and pruning keeps order, so the vector stays oldest first, and that is what lets trimming
+ * from the front drop the oldest.
  */
 #include "common/mascot/particles.h"
 
@@ -54,13 +55,21 @@
 
 // Drawing.
 constexpr float kFadeInShare = 0.15f;
-// A particle whose centre lies outside these insets is skipped whole, not clipped.
+// A particle whose centre lies outside these insets is skipped whole, not clipped. The insets leave
+// room for the outlines: the furthest reach is a note's flag, which ends 13.02 units right of p.x
+// with the full wobble and its outline.
 constexpr float kEdgeLeft = 12.0f;  // particles this close to the panel edges are skipped
 constexpr float kEdgeRight = 14.0f;
 constexpr float kEdgeTop = 18.0f;
 constexpr float kEdgeBottom = 10.0f;
 constexpr float kWobbleUnits = 4.0f;
 constexpr float kWobbleRate = 4.0f;  // radians of wobble phase per second of age
+// Outlines. Notes, hearts and sparkles are painted twice: first in artOutline, grown on every side,
+// then in their own colour on top. Both layers take the particle's fade.
+constexpr float kOutlineWidth = 1.1f;  // units, notes and Zs
+// Thinner than the others: the dash itself is thin, and the sparkles of a young burst lie close
+// enough together for one outline to cover part of another sparkle.
+constexpr float kSparkleOutlineWidth = 0.8f;
 // An eighth note: head disc, stem, flag.
 constexpr float kNoteHeadRadius = 3.06f;
 constexpr float kNoteStemX = 2.7f;
@@ -69,6 +78,13 @@
 constexpr float kNoteFlagY = -7.2f;
 constexpr float kNoteStroke = 1.44f;
 constexpr float kHeartSize = 6.0f;
+// Added to the size for the outline. A heart is about 1.2 sizes wide, so this widens it by about
+// 1.08 units on each side.
+constexpr float kHeartOutlineGrowth = 1.8f;
+// A heart reaches 0.2 sizes below its centre but about 0.9 above it, so growing it in place would
+// add most of the rim at the top. Moving the grown heart down by half the difference makes the rim
+// about equal at the lobes and the tip.
+constexpr float kHeartOutlineDrop = 0.35f * kHeartOutlineGrowth;
 constexpr RGB kHeartColour = rgb8(255, 122, 198);
 constexpr float kSparkleHalfDash = 3.5f;
 constexpr float kSparkleStroke = 2.5f;
@@ -76,9 +92,10 @@
 constexpr float kZGrowth = 6.0f;  // units of text size per second of age
 constexpr RGB kZColour = rgb8(191, 216, 255);
 // The Z's outline: the letter in the artwork's outline colour, drawn at eight
-// offsets around it (logical units). Each copy gets a share of the fade, as
-// a few of them overlap at every outline pixel.
-constexpr float kZOutlineOffset = 1.1f;
+// offsets around it (logical units). Text has no stroke width that could grow,
+// so it is stamped instead of enlarged like the other shapes. Each copy gets a
+// share of the fade, as a few of them overlap at every outline pixel.
+constexpr float kZOutlineOffset = kOutlineWidth;
 constexpr float kZOutlineDiagonal = 0.78f;  // the offset times cos 45°, for the diagonal copies
 constexpr float kZOutlineAlphaShare = 0.7f;
 constexpr float kZOutlineOffsets[8][2] = {
@@ -86,6 +103,47 @@
     {kZOutlineDiagonal, kZOutlineDiagonal},   {-kZOutlineDiagonal, kZOutlineDiagonal},
     {kZOutlineDiagonal, -kZOutlineDiagonal},  {-kZOutlineDiagonal, -kZOutlineDiagonal},
 };
+
+// The x at which a note or heart is drawn. The wobble exists only in drawing: the stored x is
+// untouched. Its period is 2π/4, about 1.57 s.
+float wobbledX(const Particle& p) { return p.x + kWobbleUnits * sinOf(kWobbleRate * p.age); }
+
+// Head, stem and flag of an eighth note in one colour, each grown by `grow` units on every side.
+// (x, y) is the centre of the head.
+void drawNoteShape(Canvas& canvas, const PanelRect& panel, float x, float y, float grow, RGB colour, float alpha) {
+  // A thickness spans both sides of its segment, so it grows by twice the width.
+  const float stroke = kNoteStroke + 2.0f * grow;
+  const float stemX = x + kNoteStemX;
+  // kNoteStemTop is negative, so the stem rises 10.8 units from the head. The flag then runs back
+  // down to (7.2, −7.2) from the head's centre.
+  const float stemTop = y + kNoteStemTop;
+  canvas.circle(x, y, kNoteHeadRadius + grow, colour, alpha);
+  drawCapsule(canvas, panel, stemX, y, stemX, stemTop, stroke, colour, alpha);
+  drawCapsule(canvas, panel, stemX, stemTop, x + kNoteFlagX, y + kNoteFlagY, stroke, colour, alpha);
+}
+
+void paintNote(Canvas& canvas, const PanelRect& panel, const Particle& p, float fade) {
+  const float x = wobbledX(p);
+  // The outline of the whole note comes first: part by part, the stem's outline would cut across
+  // the head and the flag's across the stem.
+  drawNoteShape(canvas, panel, x, p.y, kOutlineWidth, artOutline, fade);
+  drawNoteShape(canvas, panel, x, p.y, 0.0f, p.colour, fade);
+}
+
+void paintHeart(Canvas& canvas, const Particle& p, float fade) {
+  const float x = wobbledX(p);
+  drawHeart(canvas, x, p.y + kHeartOutlineDrop, kHeartSize + kHeartOutlineGrowth, artOutline, fade);
+  drawHeart(canvas, x, p.y, kHeartSize, kHeartColour, fade);
+}
+
+void paintSparkle(Canvas& canvas, const PanelRect& panel, const Particle& p, float fade) {
+  const float dx = kSparkleHalfDash * cosOf(p.spin);
+  const float dy = kSparkleHalfDash * sinOf(p.spin);
+  // The round ends grow with the thickness, so both layers share their end points.
+  drawCapsule(canvas, panel, p.x - dx, p.y - dy, p.x + dx, p.y + dy, kSparkleStroke + 2.0f * kSparkleOutlineWidth,
+              artOutline, fade);
+  drawCapsule(canvas, panel, p.x - dx, p.y - dy, p.x + dx, p.y + dy, kSparkleStroke, p.colour, fade);
+}
 
 }  // namespace
 
@@ -189,28 +247,15 @@
     if (!(panel.x + kEdgeLeft <= p.x && p.x <= panel.right() - kEdgeRight)) continue;
     if (!(panel.y + kEdgeTop <= p.y && p.y <= panel.bottom() - kEdgeBottom)) continue;
     switch (p.kind) {
-      case particleNote: {
-        // The wobble exists only in drawing: the stored x is untouched. Its period is 2π/4, about
-        // 1.57 s.
-        const float wx = p.x + kWobbleUnits * sinOf(kWobbleRate * p.age);
-        canvas.circle(wx, p.y, kNoteHeadRadius, p.colour, fade);
-        // kNoteStemTop is negative, so the stem rises 10.8 units from the head. The flag then runs
-        // back down to (7.2, −7.2) from the wobbled head position.
-        drawCapsule(canvas, panel, wx + kNoteStemX, p.y, wx + kNoteStemX, p.y + kNoteStemTop, kNoteStroke, p.colour,
-                    fade);
-        drawCapsule(canvas, panel, wx + kNoteStemX, p.y + kNoteStemTop, wx + kNoteFlagX, p.y + kNoteFlagY,
-                    kNoteStroke, p.colour, fade);
-        break;
-      }
+      case particleNote:
+        paintNote(canvas, panel, p, fade);
+        break;
       case particleHeart:
-        drawHeart(canvas, p.x + kWobbleUnits * sinOf(kWobbleRate * p.age), p.y, kHeartSize, kHeartColour, fade);
-        break;
-      case particleSparkle: {
-        const float dx = kSparkleHalfDash * cosOf(p.spin);
-        const float dy = kSparkleHalfDash * sinOf(p.spin);
-        drawCapsule(canvas, panel, p.x - dx, p.y - dy, p.x + dx, p.y + dy, kSparkleStroke, p.colour, fade);
-        break;
-      }
+        paintHeart(canvas, p, fade);
+        break;
+      case particleSparkle:
+        paintSparkle(canvas, panel, p, fade);
+        break;
       case particleZ: {
         // A Z grows from 11 to 24.2 over its 2.2 s life.
         const float size = kZSizeBase + kZGrowth * p.age;
